The settings window's artwork group accepts any existing directory as the artwork folder and says nothing about whether it holds the picture kinds the user has ticked. Someone who picks the snap folder itself, or ticks flyers without having any, only finds out later, when the pictures fail to appear. While a folder that exists is named, the group should tell the user which ticked kinds have neither a folder nor a zip there, and keep that current as the folder text or the ticks change. This is information only: what is refused and what is stored must stay the same.

The artwork group collects two things that depend on each other: a folder, and a set of ticked picture kinds. Today it treats them as unrelated. The constructor lays out the text, the folder row and the grid of boxes, and Store writes the folder and the ticked kinds into the Settings value. By the description at the top of the file, the one check on the folder is Problem, which reports a named folder that is not a directory. Nothing compares the kinds with what the folder contains.

That gap matters because the layout of an artwork folder is easy to get wrong by one level. ArtworkFolder looks for a kind in a subfolder with the kind's name, such as snap, and then in a zip such as snap.zip. A user who names the snap folder itself has named a perfectly good directory, so Problem has nothing to report, yet no kind will be found inside it. The same silence meets a user who ticks flyers and has none.

I want a short note inside the group that names the ticked kinds with no source in the folder. Making Problem stricter would be the wrong tool, because its result is what "Set" refuses. An artwork folder with only some of the kinds is a normal thing to have, and so is ticking a kind before its pictures are downloaded. The note therefore informs and blocks nothing. Unticking or disabling the boxes of missing kinds would be worse still, since it would change the stored choice behind the user's back whenever a drive happens to be unmounted.

The test for one kind is small: does the folder contain a directory with the name from PictureKindInfo, or a file with that name plus .zip? IsDirectory and FileExists from FileIo.h answer both questions. I considered asking ArtworkFolder::Find instead, but it needs a ROM name, and a missing picture for one game says nothing about the kind as a whole. The price of the simple test is that an empty snap directory, or a snap.zip that is not a readable archive, counts as present. I accept that, because the aim is to catch a wrong folder or an absent kind, and opening archives while someone types would be too much work.

The note needs the list of ticked kinds, and Store already builds exactly that list by pairing index i of kindBoxes_ with index i of PictureKinds(). Writing the same loop a second time would leave two places relying on the order of the boxes. I move the loop into a file-local TickedKinds, which Store and the note both call. Store still passes the same kinds in the same order to PictureKindListText, so the stored text does not change. The description at the top of the file names Store as the code relying on that order, so that sentence has to change too.

Take an artwork folder that contains a snap directory and a titles.zip, with the snap, titles and flyers boxes ticked. At present the group shows nothing beyond the text, the folder row and the boxes. With the note, MissingKindsText skips snap because the directory exists, skips titles because the zip exists, and returns a sentence ending in the flyers label followed by (flyers). I give both the label and the name because the label is what the user sees on the box, while the name is what the folder or zip must be called. Unticking flyers empties the text and hides the note.

Now take a field that names the snap folder itself, holding only picture files, while the settings have never stored a choice of kinds. ParsePictureKindList then gives the snapshot, title, marquee and flyer, so four boxes are ticked. Today this looks like a correct setup. With the note, none of the four has a folder or zip in there, and all four are listed, which is a strong hint that the folder is one level too deep.

Some states should stay quiet. An empty field means no pictures, so there is nothing to compare. A path that is not a directory is already covered by Problem, and while a path is being typed most of its prefixes are in that state, so listing every kind then would only be noise. If no box is ticked, or all ticked kinds have a source, the text is empty as well. In each of these cases the label is hidden, so it takes no room in the layout.

The note has to follow both inputs. I connect it to textChanged of the folder field rather than editingFinished, because textChanged also fires when code sets a different text, which is probably how the Browse button fills the field. Each box's toggled signal triggers the same update. The field and the boxes get their initial values before these connections exist, so the constructor also runs the update once itself. The cost is a handful of file-status queries per keystroke, which is fine on a local disk; a slow network mount could make typing sluggish, and a delay timer could be added if that proves a nuisance. All of this fits in the constructor and file-local functions, so the class declaration stays as it is.

A test can build the box over a temporary directory with a snap folder and a titles.zip, and find the note by its object name. It should pin down that flyers is named when ticked, that snap and titles are not, and that unticking flyers hides the note. It should also cover an empty field, a path that does not exist, and a change of the field's text after construction. Finally, it should check that Problem is still empty while the note is showing, and that Store writes the same kinds as the ticks say. Visibility is best checked with isHidden, because isVisible is false for any child of a window that has not been shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window's artwork group from a Settings value and writes the user's choices
  * back into one. The constructor fills the folder field from the stored folder and makes one check
- * box per picture kind. The boxes are kept in kindBoxes_ in PictureKinds() order, and Store relies
- * on that order to map each ticked box back to its kind. Problem reports a named folder that is
- * not a directory, while an empty field passes.
+ * box per picture kind. The boxes are kept in kindBoxes_ in PictureKinds() order, and TickedKinds
+ * relies on that order to map each ticked box back to its kind. Problem reports a named folder that
+ * is not a directory, while an empty field passes. A note below the boxes names the ticked kinds
+ * the folder has nothing for; it only informs and refuses nothing.
  */
 #include "ArtworkSettingsBox.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "QtUserInterface.h"
@@ -21,6 +23,44 @@
 #include "gamedata/SettingsStore.h"
 
 namespace vantor::app {
+
+namespace {
+
+// The kinds whose boxes are ticked, in PictureKinds() order.
+std::vector<PictureKind> TickedKinds(const std::vector<QCheckBox*>& boxes) {
+    std::vector<PictureKind> ticked;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Index i of the boxes matches index i of PictureKinds(), since the constructor pushed
+        // the boxes in that order.
+        if (boxes[i]->isChecked()) ticked.push_back(PictureKinds()[i].kind);
+    }
+    return ticked;
+}
+
+// Whether the artwork folder has a folder or a zip of the kind's name; neither is looked into.
+bool HasKind(const std::string& folder, const PictureKindInfo& info) {
+    const std::string place = folder + "/" + info.name;
+    return IsDirectory(place) || FileExists(place + ".zip");
+}
+
+// The note about the ticked kinds the folder has nothing for, or "" when there are none. A folder
+// that is not named or does not exist gives "" too: the first is allowed, Problem reports the
+// second.
+QString MissingKindsText(const std::string& folder, const std::vector<PictureKind>& ticked) {
+    if (folder.empty() || !IsDirectory(folder)) return {};
+    QStringList missing;
+    for (const PictureKind kind : ticked) {
+        const PictureKindInfo& info = KindInfo(kind);
+        if (HasKind(folder, info)) continue;
+        missing.push_back(QString::fromUtf8(info.label) + QStringLiteral(" (") +
+                          QString::fromUtf8(info.name) + QStringLiteral(")"));
+    }
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("The artwork folder has no folder or zip for: ") +
+           missing.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ArtworkSettingsBox::ArtworkSettingsBox(const Settings& settings, QWidget* parent)
     : QGroupBox(QStringLiteral("Artwork"), parent) {
@@ -41,6 +81,9 @@
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(folderEdit_, 1);
     folderRow->addWidget(browse);
+    auto* missingNote = new QLabel(this);
+    missingNote->setObjectName(QStringLiteral("artworkMissingNote"));
+    missingNote->setWordWrap(true);
 
     // The stored kinds are parsed once; each box below is ticked when its kind appears in that
     // list.
@@ -56,10 +99,22 @@
         kindBoxes_.push_back(box);
     }
 
+    // The note follows the folder's text and the ticks; it takes no room while it has nothing to
+    // say.
+    const auto updateNote = [this, missingNote] {
+        const QString note = MissingKindsText(Folder(), TickedKinds(kindBoxes_));
+        missingNote->setText(note);
+        missingNote->setVisible(!note.isEmpty());
+    };
+    connect(folderEdit_, &QLineEdit::textChanged, this, updateNote);
+    for (QCheckBox* box : kindBoxes_) connect(box, &QCheckBox::toggled, this, updateNote);
+    updateNote();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(folderRow);
     layout->addLayout(kinds);
+    layout->addWidget(missingNote);
 }
 
 std::string ArtworkSettingsBox::Folder() const {
@@ -77,13 +132,8 @@
 
 void ArtworkSettingsBox::Store(Settings& settings) const {
     settings.artworkFolder = Folder();
-    std::vector<PictureKind> chosen;
-    for (std::size_t i = 0; i < kindBoxes_.size(); ++i) {
-        // Index i of kindBoxes_ matches index i of PictureKinds(), since the constructor pushed
-        // the boxes in that order; the stored list follows that order too.
-        if (kindBoxes_[i]->isChecked()) chosen.push_back(PictureKinds()[i].kind);
-    }
-    settings.artworkKinds = PictureKindListText(chosen);
+    // The stored list follows the order of the boxes.
+    settings.artworkKinds = PictureKindListText(TickedKinds(kindBoxes_));
 }
 
 void ArtworkSettingsBox::OnBrowse() {
